The par2 packet tests mostly encode a body and decode it again. If an encoder and its decoder share a mistake, such as two hashes trading places or a number stored in the wrong byte order, every value still comes back right, yet other par2 programs could not read the files. Please have the tests also check the encoded packet header and the main, file description and slice checksum bodies against the layout documented in the format header. Also cover the creator text, how a file ID is derived, and the head written before recovery data.

The packet tests rest on round trips. A body goes through its encoder, the result goes through the matching decoder, and the fields are compared with what went in. That proves the two functions agree with each other. It does not prove that either of them agrees with PAR 2.0, and that agreement is what matters, because the recovery files are meant to be read by other par2 programs as well.

The weakness is easiest to see at the end of the file description check, where `back.id`, `back.hash` and `back.firstHash` are compared with the same members of `d`. The format puts the MD5 of the whole file at body offset 16 and the MD5 of its first 16 KiB at offset 32. If `encodeFileDescBody` wrote them in the opposite order and `decodeFileDescBody` read them in that same opposite order, all three comparisons would still hold.

The slice checksums give a case with concrete values. The first slice in the test has the CRC 0xDEADBEEF, which the format stores as the bytes EF BE AD DE. Suppose both functions used big-endian order, so that the body held DE AD BE EF. Under the present lines `back` equals `slices` and the test passes. Reading the four bytes at offset 32 as a little-endian number gives 0xEFBEADDE for that wrong body, so the new comparison with 0xDEADBEEF fails, while the correct body satisfies it.

The main packet behaves the same way. The present lines check that `m.sliceSize` is 1000 and that `m.recoveryIds` equals `ids`, both through the decoder. The value 1000 is 0x3E8, so its first two bytes should be E8 and 03, followed by six zeros. Reading eight bytes at offset 0 pins that down, and the count at offset 8 and the IDs at offsets 12 and 28 complete the 44 bytes.

The remedy is to read the encoded bytes directly, at offsets written as literals in the test. I want those literals rather than constants such as `kPacketHashOffset`, because the encoder probably uses the constants itself. If a constant were wrong, a test that borrowed it would move along with the mistake. The comment at the top of the format header documents every offset I need, so the expected numbers have a source outside the functions under test.

Another way would be to keep one complete packet as a fixed byte array and compare it whole. That is strict, but it needs an MD5 value typed in as data, and a mismatch would say only that two long blocks differ. Separate checks per field name the field that moved. I also keep every existing round trip, because the decoders still have to be exercised and they are what proves that the reading side works.

Three small readers in the test's anonymous namespace are enough: one for a little-endian number of n bytes, one for a 16-byte array and one for text. `PacketType` and `Md5Digest` are both `std::array<uint8_t, 16>`, so a single reader serves digests and packet types. The number is assembled byte by byte with shifts, so the result does not depend on the byte order of the machine running the test. The readers use `at()`, so a block that is too short raises an exception and fails the test instead of being read past its end.

For the file description packet I check the magic, the length of 136, the packet hash, the set ID and the type at offsets 0, 8, 16, 32 and 48. The body begins at 64, so its ID, `hash`, `firstHash`, length and name stand at 64, 80, 96, 112 and 120. The name is compared over 16 bytes, two of them zero, which also pins down the padding. The string literals that contain zero bytes need an explicit length, otherwise `std::string` stops at the first zero.

For the creator body the present check looks only at the size, 8 for the text "abcde". An encoder that returned eight zero bytes would pass it. I add that the first five bytes are the text. I leave the three padding bytes unasserted: the format comment says that this text is padded to 4 but does not name the filler, so a check on it would demand more than is documented.

The file ID deserves a test of its own. The ID is documented as the MD5 of the first-16-KiB hash, the length and the name, and in the body those three fields stand next to each other from offset 32 to the end. So the expected ID can be computed with `md5Of` over the tail of the encoded body. I choose the 12-character name "abcd0001.trp" because it needs no padding. With a padded name, the test would also have to decide whether the zeros are part of the hash, and the documented rule does not say so.

The last gap is `encodeRecoveryHead`. A caller of this function computes the packet's MD5 itself and writes the slice data after the head, so no complete packet is ever passed to `encodePacket` on that path. The two functions therefore have to agree on 68 bytes. The useful check is equality: build the whole packet from an exponent and eight data bytes, take its hash, ask for the head with that hash, and compare the head with the first 68 bytes of the packet.

Equality alone could again hide a shared mistake, so I also read some fields of the head directly. With a slice of 8 bytes the packet length must be 64 + 4 + 8, which is 76, and it has to include the data although the head does not contain it. I pick the exponent 0x01020304 because its four bytes all differ. In the body it is written out by hand as 4, 3, 2, 1, so a byte-order error in the head shows up against bytes that no encoder produced. `decodePacketHeader` must also accept the head.

I considered adding a main body that lists files outside the recovery set, since the format allows their IDs after the others. How `decodeMainBody` treats them still has to be checked, and the question is about what a reader accepts rather than where the writer puts its bytes. It does not belong to this task.

Beyond the tests themselves, only the comment at the top needs to change. It says that each test calls an encoder and its decoder and compares field by field, which is no longer the whole story once some checks read raw bytes. No new include is needed, because the standard types involved are in use here already and the `Bytes` alias comes from the format header. The program itself is untouched. If one of the new checks ever fails, the failure points to a real departure from the documented layout.

@@ -2,7 +2,8 @@
  * Checks the par2 packet layer against fixed examples, without touching any file: file ID
  * ordering, packet framing, body encoders and decoders, refusal of malformed input, and the names
  * of segments and recovery files. Each test builds digests with digestWith and calls an encoder
- * and its decoder directly, then compares field by field. The name tests pin the rule recoveryStem
+ * and its decoder directly, then compares field by field; the layout checks read the encoded bytes
+ * at their documented offsets instead, without a decoder. The name tests pin the rule recoveryStem
  * keeps in the naming code: a base ending in a dot loses it before par2's own dot, yet readers
  * still accept the doubled form.
  */
@@ -25,6 +26,31 @@
   Md5Digest d{};
   for (auto [at, v] : bytes) d[at] = v;
   return d;
+}
+
+// The three readers below look at encoded bytes without the decoders, so that a position or byte
+// order that an encoder and its decoder both have wrong still shows. at() throws past the end of
+// the block, which fails the test.
+
+// The n bytes from `at` on as one little-endian number.
+uint64_t numberAt(const Bytes& block, std::size_t at, std::size_t n) {
+  uint64_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | block.at(at + i - 1);
+  return value;
+}
+
+// The 16 bytes from `at` on: a digest, or a packet type, which is the same array type.
+Md5Digest sixteenAt(const Bytes& block, std::size_t at) {
+  Md5Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = block.at(at + i);
+  return d;
+}
+
+// The n bytes from `at` on as text, zero bytes included.
+std::string textAt(const Bytes& block, std::size_t at, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(block.at(at + i)));
+  return text;
 }
 
 // Byte 15 weighs most: low (0xFF at 0, 0x01 at 15) sorts below high (0x00 at 0, 0x02 at 15) even
@@ -70,6 +96,20 @@
   EXPECT_EQ(back.id, d.id);
   EXPECT_EQ(back.hash, d.hash);
   EXPECT_EQ(back.firstHash, d.firstHash);
+
+  // The same packet at the offsets the format gives, written as numbers: hash and firstHash could
+  // trade places in the encoder and the decoder alike and still come back right above.
+  EXPECT_EQ(textAt(packet, 0, 8), std::string("PAR2\0PKT", 8));
+  EXPECT_EQ(numberAt(packet, 8, 8), 136u);
+  EXPECT_EQ(sixteenAt(packet, 16), h.hash);
+  EXPECT_EQ(sixteenAt(packet, 32), setId);
+  EXPECT_EQ(sixteenAt(packet, 48), kFileDescType);
+  // The body starts at 64.
+  EXPECT_EQ(sixteenAt(packet, 64), d.id);
+  EXPECT_EQ(sixteenAt(packet, 80), d.hash);
+  EXPECT_EQ(sixteenAt(packet, 96), d.firstHash);
+  EXPECT_EQ(numberAt(packet, 112, 8), d.length);
+  EXPECT_EQ(textAt(packet, 120, 16), std::string("abcd0001.trp.x\0\0", 16));
 }
 
 TEST(Par2FormatTest, MainAndChecksumBodiesRoundTrip) {
@@ -82,6 +122,11 @@
   ASSERT_TRUE(decodeMainBody(main.data(), main.size(), &m));
   EXPECT_EQ(m.sliceSize, 1000u);
   EXPECT_EQ(m.recoveryIds, ids);
+  // 1000 is 0x3E8: stored most significant byte first it would not read as 1000 here.
+  EXPECT_EQ(numberAt(main, 0, 8), 1000u);
+  EXPECT_EQ(numberAt(main, 8, 4), 2u);
+  EXPECT_EQ(sixteenAt(main, 12), ids[0]);
+  EXPECT_EQ(sixteenAt(main, 28), ids[1]);
 
   const std::vector<SliceChecksum> slices = {{digestWith({{3, 3}}), 0xDEADBEEF},
                                              {digestWith({{4, 4}}), 7}};
@@ -91,9 +136,54 @@
   ASSERT_TRUE(decodeSliceChecksumBody(ifsc.data(), ifsc.size(), &id, &back));
   EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(back, slices);
-
-  // A five-byte creator text pads to the next multiple of 4, eight bytes.
-  EXPECT_EQ(encodeCreatorBody("abcde").size(), 8u);
+  // The file ID, then 20 bytes per slice: its MD5 and, after it, its CRC-32.
+  ASSERT_EQ(ifsc.size(), 16u + 2u * 20u);
+  EXPECT_EQ(sixteenAt(ifsc, 0), ids[0]);
+  EXPECT_EQ(sixteenAt(ifsc, 16), slices[0].md5);
+  EXPECT_EQ(numberAt(ifsc, 32, 4), 0xDEADBEEFu);
+  EXPECT_EQ(sixteenAt(ifsc, 36), slices[1].md5);
+  EXPECT_EQ(numberAt(ifsc, 52, 4), 7u);
+
+  // A five-byte creator text pads to the next multiple of 4, eight bytes, and comes first in them.
+  const Bytes creator = encodeCreatorBody("abcde");
+  ASSERT_EQ(creator.size(), 8u);
+  EXPECT_EQ(textAt(creator, 0, 5), "abcde");
+}
+
+// The ID is the MD5 of firstHash, length and name, which the body holds side by side from offset
+// 32 to its end. The 12-character name needs no padding, so those bytes are just the three fields.
+TEST(Par2FormatTest, FileIdIsTheMd5OfFirstHashLengthAndName) {
+  FileDescription d;
+  d.hash = digestWith({{1, 1}});
+  d.firstHash = digestWith({{2, 2}});
+  d.length = 0x123456789ull;
+  d.name = "abcd0001.trp";
+  d.id = fileIdOf(d.firstHash, d.length, d.name);
+  const Bytes body = encodeFileDescBody(d);
+  ASSERT_EQ(body.size(), 56u + 12u);
+  EXPECT_EQ(d.id, md5Of(body.data() + 32, body.size() - 32));
+}
+
+// A recovery slice's data is written after a head made on its own, with a hash the caller
+// computed: the head must be the first 68 bytes of the packet encodePacket makes of the same
+// exponent and data.
+TEST(Par2FormatTest, RecoveryHeadIsTheStartOfTheWholePacket) {
+  const Md5Digest setId = digestWith({{0, 7}, {15, 9}});
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes body = {4, 3, 2, 1};  // the exponent 0x01020304, little-endian
+  body.insert(body.end(), data.begin(), data.end());
+  const Bytes packet = encodePacket(setId, kRecoverySliceType, body);
+  ASSERT_EQ(packet.size(), 64u + 4u + 8u);
+
+  const auto made = encodeRecoveryHead(setId, 0x01020304, data.size(), sixteenAt(packet, 16));
+  const Bytes head(made.begin(), made.end());
+  EXPECT_EQ(head, Bytes(packet.begin(), packet.begin() + 68));
+  // The length counts the data too, although the head does not hold it.
+  EXPECT_EQ(numberAt(head, 8, 8), 76u);
+  EXPECT_EQ(sixteenAt(head, 48), kRecoverySliceType);
+  EXPECT_EQ(numberAt(head, 64, 4), 0x01020304u);
+  PacketHeader h;
+  EXPECT_TRUE(decodePacketHeader(head.data(), &h));
 }
 
 TEST(Par2FormatTest, MalformedPacketsAreRefused) {
